The room spot check proves only that today's room has no faults. Nothing shows that its rules would catch a fault: if the size, cover or overlap comparison went wrong, the check could go on passing in silence. It would also pass if it found no spots at all. Try the rules on small made-up layouts, both faulty ones and ones that only just pass, and compare the exact fault lines. Make the room check fail when it sees no spots. The room must be judged by the same rules as before, and the fault messages must keep their wording.

The rules for a good spot live inside the loop over the views in `NoneIsCoveredOrTooSmallToTap`. For each view the test compares every spot with `kMinTap`, then with every cover, and then compares the spots in pairs through `clash`. Each violation is pushed onto `faults`, and the end of the test expects that list to be empty.

The weakness is that an empty list is also what a broken rule gives. The only input these comparisons ever get is the real room, which is meant to be clean. If somebody turned a comparison round or lost a condition, the list would most likely stay empty and the test would still pass. A check whose only expected outcome is silence needs some input on which it has to speak.

The `same` term in `clash` is a good example. Take two spots that both span 0-200 x 0-200. Each lies inside the other, so without `same ||` the function would call them nested and report nothing. The present test notices that loss only if the room happens to hold two equal spots, and then it would already be failing. With a made-up pair, the expected line is "a (0-200 x 0-200) overlaps b (0-200 x 0-200)", and losing the term fails at once.

There is a second silent path. The closing expectations count the menu button and the banners, so the covers are known to have been there, but nothing counts the spots. If the views' path prefix stopped matching, `spots` would be empty in each view, none of the loops over it would run, and the test would pass without judging anything. I count the spots next to the other two counters and expect more than zero. I ask for no exact number, because that belongs to the content and would change with each new view. The room surely has at least one spot to tap, so the lower bound should be safe.

To try the rules on made-up input, I have to separate them from the running game. They need only two lists, the spots of one view and the things lying over the view, so they become a function, `faults_of`, which takes both and returns the fault lines. The room test keeps the work of loading the scene, walking the views and sorting the objects into spots and covers, and then appends what `faults_of` returns for each view.

The alternative is to write fixture scenes with `FixtureContent` and run them through `TestGame`. That would test layout and tap reach along with the rules, but each case would need a page of JSON, and a failure could come from the scene rather than from the comparison. Testing `clash` directly would be smaller, but it would leave the size rule, the cover rule and the pairing loop untried. Plain rectangles passed to the whole set of rules cover all three and need no engine.

Each message repeats the same pattern of a path followed by its rectangle in brackets, assembled by hand at five points. Since the new tests compare whole lines, I let `text` take the `Spot` and produce the path and the brackets itself. The resulting strings are the same as before. A spot named "door" over 0-200 in both directions, under a banner over 0-1080 x 150-250, still reads "door (0-200 x 0-200) lies under banner (0-1080 x 150-250)".

The boundaries deserve the most care, since that is where a comparison goes wrong by one sign. The size rule uses `<`, so a spot of exactly `kMinTap` on both sides is accepted, and one that is 100 wide and 200 high is refused. I try both a narrow spot and a low one, because the two sides are joined by `||` and either half could be lost. The limit in the message is cast to `int` and prints as 115. I keep that text, since the wording is not what is wrong here.

Touching edges are the other boundary. A banner that begins at 200 below a door that ends at 200 takes none of its taps, and two spots that meet at 200 share none either. `overlap` is probably strict about this already, and the new cases pin it for both the cover rule and the pair rule.

Nesting has to behave differently in the two rules. A box wholly on its table is allowed between spots, in whichever order the two come, and also when the box is flush with the table's corner. A shell control that lies wholly within a spot is still a fault, because the cover rule asks `overlap` and not `clash`. If somebody later unified the two by using `clash` for both, a small button in the middle of a large spot would slip through, so one case holds that difference. The same case shows that a cover's own size is not judged, since its control is only 50 a side.

One more case checks that a spot can have two faults. A slot 100 high under a banner that starts at 50 gives the size line first and the cover line second. This pins that the first fault does not hide the next, and that the order within a view stays as the loops produce it. Across the views the order also stays, because the lines are appended view by view.

While I am at the includes, `banners` calls `std::min`, which belongs to `<algorithm>`, and the include list starts at `<cstdio>`. It presumably arrives through another header today. I include it directly, so the test does not depend on that. The comment at the top also gains a sentence on the made-up layouts, since the file no longer speaks of the real room alone.

@@ -1,6 +1,8 @@
 // Every spot of every view of the room, on the phone the game is made for: none lies under
 // a shell control or a banner, none is smaller than a fingertip's tap target, and none
 // overlaps another unless it lies wholly on it (a box on its table takes the taps there).
+// The rules are tried on made-up layouts too, so that a clean room means something.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,10 +43,30 @@
   return overlap(a, b) && (same || !(inside(a, b) || inside(b, a)));
 }
 
-std::string text(const platform::Rect& r) {
+// A spot as the faults name it: its path, and what it spans across and down.
+std::string text(const Spot& s) {
+  const platform::Rect& r = s.rect;
   char buf[80];
-  std::snprintf(buf, sizeof buf, "%.0f-%.0f x %.0f-%.0f", r.x, r.x + r.w, r.y, r.y + r.h);
-  return buf;
+  std::snprintf(buf, sizeof buf, " (%.0f-%.0f x %.0f-%.0f)", r.x, r.x + r.w, r.y, r.y + r.h);
+  return s.path + buf;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the spots of one view, a line for each fault. `covers` is what lies
+// over the view: the shell's controls and the banners.
+Faults faults_of(const std::vector<Spot>& spots, const std::vector<Spot>& covers) {
+  Faults faults;
+  for (const Spot& s : spots) {
+    if (s.rect.w < kMinTap || s.rect.h < kMinTap)
+      faults.push_back(text(s) + " is smaller than " + std::to_string(int(kMinTap)) + " a side");
+    for (const Spot& c : covers)
+      if (overlap(s.rect, c.rect)) faults.push_back(text(s) + " lies under " + text(c));
+  }
+  for (size_t i = 0; i < spots.size(); ++i)
+    for (size_t j = i + 1; j < spots.size(); ++j)
+      if (clash(spots[i].rect, spots[j].rect)) faults.push_back(text(spots[i]) + " overlaps " + text(spots[j]));
+  return faults;
 }
 
 // The banners on screen, in canvas units (the canvas fills the 1080-pixel-wide screen).
@@ -63,6 +85,40 @@
   return out;
 }
 
+TEST(SpotRules, ASpotIsAtLeastAFingertipBothWays) {
+  EXPECT_EQ(faults_of({{"exact", {0, 0, kMinTap, kMinTap}}}, {}), Faults{});
+  EXPECT_EQ(faults_of({{"narrow", {0, 0, 100, 200}}}, {}), Faults{"narrow (0-100 x 0-200) is smaller than 115 a side"});
+  EXPECT_EQ(faults_of({{"low", {0, 0, 200, 100}}}, {}), Faults{"low (0-200 x 0-100) is smaller than 115 a side"});
+}
+
+TEST(SpotRules, NothingOfTheShellLiesOverASpot) {
+  const Spot door{"door", {0, 0, 200, 200}};
+  EXPECT_EQ(faults_of({door}, {{"banner", {0, 200, 1080, 100}}}), Faults{});  // they only touch
+  EXPECT_EQ(faults_of({door}, {{"banner", {0, 150, 1080, 100}}}),
+            Faults{"door (0-200 x 0-200) lies under banner (0-1080 x 150-250)"});
+  // Unlike a spot on a spot, a control wholly on one is a fault; its own size is not judged.
+  EXPECT_EQ(faults_of({door}, {{"menu", {100, 100, 50, 50}}}),
+            Faults{"door (0-200 x 0-200) lies under menu (100-150 x 100-150)"});
+}
+
+TEST(SpotRules, SpotsOverlapOnlyWhenOneLiesWhollyOnTheOther) {
+  const Spot a{"a", {0, 0, 200, 200}};
+  EXPECT_EQ(faults_of({a, {"b", {200, 0, 200, 200}}}, {}), Faults{});  // side by side
+  EXPECT_EQ(faults_of({a, {"b", {150, 0, 200, 200}}}, {}), Faults{"a (0-200 x 0-200) overlaps b (150-350 x 0-200)"});
+  EXPECT_EQ(faults_of({a, {"b", a.rect}}, {}), Faults{"a (0-200 x 0-200) overlaps b (0-200 x 0-200)"});
+
+  const Spot table{"table", {0, 0, 400, 400}}, box{"box", {100, 100, 150, 150}}, corner{"corner", {0, 0, 150, 150}};
+  EXPECT_EQ(faults_of({table, box}, {}), Faults{});
+  EXPECT_EQ(faults_of({box, table}, {}), Faults{});
+  EXPECT_EQ(faults_of({table, corner}, {}), Faults{});
+}
+
+TEST(SpotRules, ASpotWithTwoFaultsIsNamedForBoth) {
+  const Faults both{"slot (0-200 x 0-100) is smaller than 115 a side",
+                    "slot (0-200 x 0-100) lies under banner (0-1080 x 50-150)"};
+  EXPECT_EQ(faults_of({{"slot", {0, 0, 200, 100}}}, {{"banner", {0, 50, 1080, 100}}}), both);
+}
+
 TEST(RoomSpots, NoneIsCoveredOrTooSmallToTap) {
   platform::HeadlessOptions phone;
   phone.screen.dpi_scale = kDensity;
@@ -77,7 +133,7 @@
   game.wait(1.0);  // banners load
 
   std::vector<std::string> faults;
-  int menu_seen = 0, banners_seen = 0;
+  int spots_seen = 0, menu_seen = 0, banners_seen = 0;
   for (int view = 1; view <= game::strips::kViewCount; ++view) {
     char op[32], prefix[48];
     std::snprintf(op, sizeof op, "MovesVesk.STAGE%03d", view);
@@ -97,19 +153,11 @@
         menu_seen += s.path == "Canvas/MenuButton";
       }
     }
-    for (const Spot& s : spots) {
-      if (s.rect.w < kMinTap || s.rect.h < kMinTap)
-        faults.push_back(s.path + " (" + text(s.rect) + ") is smaller than " + std::to_string(int(kMinTap)) + " a side");
-      for (const Spot& c : covers)
-        if (overlap(s.rect, c.rect)) faults.push_back(s.path + " (" + text(s.rect) + ") lies under " + c.path + " (" + text(c.rect) + ")");
-    }
-    for (size_t i = 0; i < spots.size(); ++i)
-      for (size_t j = i + 1; j < spots.size(); ++j)
-        if (clash(spots[i].rect, spots[j].rect))
-          faults.push_back(spots[i].path + " (" + text(spots[i].rect) + ") overlaps " + spots[j].path + " (" +
-                           text(spots[j].rect) + ")");
+    spots_seen += static_cast<int>(spots.size());
+    for (const auto& f : faults_of(spots, covers)) faults.push_back(f);
   }
-  // The shell's controls and the banner were there to be checked against.
+  // There were spots to check, and the shell's controls and the banner to check them against.
+  EXPECT_GT(spots_seen, 0);
   EXPECT_EQ(menu_seen, game::strips::kViewCount);
   EXPECT_GT(banners_seen, 0);
   std::string all;
